On Windows, a source folder or target whose path is longer than MAX_PATH is handled unevenly. The search for leftover temporary names copes with such a path, but listing a folder, telling whether a path is a file or a folder, identifying a file, and checking whether the target can be replaced all hand the plain path to the system. A deep folder then looks missing, and a free target name is reported as a failure. These four should work for long paths as they do for short ones. Results for short paths should stay the same.

The platform is inconsistent about long paths. `names_starting_with` passes its search pattern through `long_form`, which the project describes as the prefix that lifts MAX_PATH for a path that needs it. `path_type`, `list_folder`, `identity_of` and `check_replaceable` pass the caller's text straight to `GetFileAttributesW`, `FindFirstFileW` and `CreateFileW`. Unless the program and the system both opt in to long paths, which I do not want to assume, those functions refuse a plain path beyond 260 characters.

The four failures look different from outside. `path_type` turns any failed attribute query into `PathType::kNone`, so an existing folder at a long path appears not to exist. `list_folder` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` as an empty folder, so any other error from the first search call is returned as a failure. `identity_of` returns whatever `last_error()` makes of the refusal.

`check_replaceable` is the most misleading one. It reports `SysResult::kNotFound` only for `ERROR_FILE_NOT_FOUND`, and everything else is `kFailed`. Windows normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, even when the folder exists and only the file is absent. The pending target code asks this question before it creates its temporary file, so a build into a deep folder can probably be turned down before it writes a byte.

Take a target of 280 characters in an existing folder, with no file of that name yet. Today `CreateFileW` receives the 280 characters unprefixed, the error is most likely `ERROR_PATH_NOT_FOUND` (3), and the result has kind `kFailed` and code 3. With the long form, the system really looks in the folder, answers `ERROR_FILE_NOT_FOUND` (2), and the result has kind `kNotFound` and code 2, which is the right answer for a free name.

The source side has a similar example. Suppose a folder with a 300-character path holds `a.txt` and a subfolder `b`. Today `path_type` gives `kNone` for that folder, and `list_folder` returns an error with no entries. With the long form, `path_type` gives `kFolder`, and `list_folder` delivers `a.txt` as a file and `b` as a folder with size 0. For a short folder such as `C:\src`, `long_form` should have nothing to add, so the system gets the same path as before.

For the three single-path calls the fix is just to convert the path first. In `identity_of` and `check_replaceable` I keep the converted text in a local `name` rather than a temporary. Both read the error code after the call, and a named string is still alive at that point, so not even the freeing of a string comes between `CreateFileW` and the error. `path_type` does not look at the error, so a temporary is enough there.

The two folder searches deserve more than another `long_form` call. `list_folder` and `names_starting_with` each contain their own loop of `FindFirstFileW`, do-while and `FindNextFileW`, and the long path support reached only one of them. If I patch the second loop, the two copies can drift apart again. I prefer one small class, `FolderSearch`, that builds the pattern with `with_separator` and `long_form`, steps through the entries, and remembers how the search ended.

Its rules for ending have to match what `list_folder` does now. When the first call fails, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` both mean there is nothing to list. When a later call fails, only `ERROR_NO_MORE_FILES` is a normal end. I keep that distinction instead of merging the two conditions, and I still build the error with `last_error()` at the moment of failure, so the kind it assigns to a code does not change.

The dot entries move into the search as well, because no caller wants them. `list_folder` already skips them, and `names_starting_with` drops them as a side effect of ignoring directories. Putting the test into `next()` therefore changes neither result. Both methods keep their own decisions: one fills a `FolderEntry`, the other collects the names of entries that are not directories.

I also change the listing pattern from `*.*` to `*`. On ordinary paths the two select the same entries, because Windows treats `*.*` as matching names without a dot too. With a prefixed path, where the system does less rewriting, I would rather not depend on that old special case. `*` says directly that every entry is wanted.

`names_starting_with` has no way to report an error, and I leave that alone. A search that cannot start gives an empty vector, and one that breaks off gives the names found so far, exactly as the present loop does. So it never asks the search for its `result()`. This suits its use, since the caller looks for remains of earlier builds by prefix and checks each name itself before asking for its removal.

There is one C++ detail in `FolderSearch`. The member `find_` is initialized by a call that reads `pattern_` and writes into `found_`, so both must be declared before it. The flag `at_first_` exists because the first search call already delivers an entry, which `advance()` has to hand out before it calls `FindNextFileW`. The `FindHandle` member closes the search on every way out, as the local handle does today.

Two things outside these methods still have to be checked. I rely on `long_form` leaving short paths alone and coping with a path that already carries the prefix; its use in `names_starting_with` suggests that it is meant for any path a caller passes. I also need to see whether `create_folder_tree` manages long paths on its own. I do not hand it a prefixed path from here, because it has to walk up through the parents, and a prefix could upset that.

A test should build a folder chain beyond 260 characters with prefixed calls, put a file and a subfolder at the bottom, and go through `system_platform()` with the plain path. It should expect `kFolder` from `path_type`, exactly those two entries from `list_folder`, an identity that `same_file` accepts against the one obtained through the prefixed path, and `kNotFound` from `check_replaceable` for an unused name. Beside that, an empty short folder should still list as done with no entries, and a missing one should still fail.

@@ -36,12 +36,63 @@
   return folder + L'\\';
 }
 
+// One pass over the entries of a folder whose names match a pattern, without
+// "." and "..". The folder may lie deeper than MAX_PATH.
+//
+//   FolderSearch search(folder, L"*");
+//   while (search.next()) use(search.entry());
+//   return search.result();
+class FolderSearch {
+ public:
+  FolderSearch(const std::wstring& folder, const std::wstring& pattern)
+      : pattern_(long_form(with_separator(folder) + pattern)),
+        find_(FindFirstFileW(pattern_.c_str(), &found_)) {
+    if (find_.valid()) return;
+    // Nothing that matches is an empty result, not a failure.
+    DWORD err = GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_NO_MORE_FILES) result_ = last_error();
+  }
+
+  // Goes to the next entry; false when there is none or the search failed.
+  bool next() {
+    while (advance()) {
+      if (!is_dot_entry(found_.cFileName)) return true;
+    }
+    return false;
+  }
+  // The entry next() went to; the following next() overwrites it.
+  const WIN32_FIND_DATAW& entry() const { return found_; }
+  // Once next() gave false: done, or what broke the search off.
+  SysResult result() const { return result_; }
+
+ private:
+  bool advance() {
+    if (!find_.valid()) return false;
+    if (at_first_) {
+      at_first_ = false;
+      return true;
+    }
+    if (FindNextFileW(find_.get(), &found_)) return true;
+    if (GetLastError() != ERROR_NO_MORE_FILES) result_ = last_error();
+    return false;
+  }
+
+  // pattern_ and found_ come before find_, whose first call uses both.
+  std::wstring pattern_;
+  WIN32_FIND_DATAW found_;
+  FindHandle find_;
+  bool at_first_ = true;  // found_ holds the first entry, not yet handed out
+  SysResult result_;
+};
+
+// A member that calls the system with a path itself passes its long form, so
+// that MAX_PATH does not hide what lies in deep folders.
 class Win32Platform : public Platform {
  public:
   wchar_t separator() const override { return L'\\'; }
   std::wstring full_path(const std::wstring& path) override { return full_path_of(path); }
   PathType path_type(const std::wstring& path) override {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(long_form(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return PathType::kNone;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathType::kFolder : PathType::kFile;
   }
@@ -54,15 +105,9 @@
   void create_folders(const std::wstring& folder) override { create_folder_tree(folder); }
 
   SysResult list_folder(const std::wstring& folder, std::vector<FolderEntry>* entries) override {
-    WIN32_FIND_DATAW fd;
-    FindHandle find(FindFirstFileW((with_separator(folder) + L"*.*").c_str(), &fd));
-    if (!find.valid()) {
-      DWORD err = GetLastError();
-      if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return SysResult::done();
-      return last_error();
-    }
-    do {
-      if (is_dot_entry(fd.cFileName)) continue;
+    FolderSearch search(folder, L"*");
+    while (search.next()) {
+      const WIN32_FIND_DATAW& fd = search.entry();
       FolderEntry e;
       e.name = fd.cFileName;
       bool folder_entry = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -71,9 +116,8 @@
       e.dos_time = dos_time_of(fd.ftLastWriteTime);
       e.size = folder_entry ? 0 : (uint64_t(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow);
       entries->push_back(std::move(e));
-    } while (FindNextFileW(find.get(), &fd));
-    if (GetLastError() != ERROR_NO_MORE_FILES) return last_error();
-    return SysResult::done();
+    }
+    return search.result();
   }
 
   SysResult open_input(const std::wstring& path, std::unique_ptr<InputFile>* file) override {
@@ -81,7 +125,8 @@
   }
   std::unique_ptr<FileView> view_file(const std::wstring& path) override { return map_file(path); }
   SysResult identity_of(const std::wstring& path, FileIdentity* id) override {
-    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = long_form(path);
+    FileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return last_error();
@@ -93,7 +138,8 @@
   // once what the final rename would run into: a folder, a read-only file, a
   // program that is running.
   SysResult check_replaceable(const std::wstring& target) override {
-    FileHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE,
+    const std::wstring name = long_form(target);
+    FileHandle existing(CreateFileW(name.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (existing.valid()) return SysResult::done();
@@ -107,12 +153,12 @@
   std::vector<std::wstring> names_starting_with(const std::wstring& folder,
                                                 const std::wstring& prefix) override {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(long_form(with_separator(folder) + prefix + L"*").c_str(), &found));
-    if (!find.valid()) return names;
-    do {
+    // A search that fails leaves the names found until then.
+    FolderSearch search(folder, prefix + L"*");
+    while (search.next()) {
+      const WIN32_FIND_DATAW& found = search.entry();
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(find.get(), &found));
+    }
     return names;
   }
   void remove_leftover(const std::wstring& folder, const std::wstring& name) override {
